The background form tests end the print job as soon as the definition is drawn, so they can't look at anything the job prints afterwards. The form's header promises that the fonts, colours and widths it sets stay on the job, and a program filling in a form relies on that. Please let the tests print on in the same job after a form. Cover the job's own text and line following the form's settings, refused colours and a refused width leaving the earlier values in force, and a second form on the page landing by its own offsets.

The fixture's piirrä opens a job with VsPrinterAloita, hands the definition to TaustalomakeTulosta, reads the bold flag and the size from the surface, and then calls VsPrinterLoppu straight away. Page 0 of the finished document is copied into sivu, and from then on tekstit and viivat look only at that copy. Since the job is closed before piirrä returns, a test cannot print on the page after the form.

That matters because a background form is only the fixed printed matter of a paper form. The header of TaustalomakeTulosta says that the fonts, colours and widths set stay on the job, so whatever the program prints over the form begins with those settings. The fixture does read two of them, lihava and koko, but they are fields of the surface. They do not show that an item printed later carries the values, and they say nothing about the text colour or the pen.

I want the fixture to let a test continue the job. piirrä gets a fourth, optional parameter named jatko, a std::function<void()> that runs after the definition and before VsPrinterLoppu. It defaults to an empty function, and piirrä calls it only when it holds something. A call that passes just the definition, or the definition with its two offsets, therefore still compiles and runs the same sequence as before.

I considered storing more surface fields next to lihava and koko, for example the pen and the text colour. That would be shorter, but it would again test the state of the surface instead of the page. I also considered letting piirrä accept a list of definitions. That would cover a second form, but not the job's own text and lines, which are the main case. A function called inside the open job covers both with one parameter.

The place of the call needs care. The comment in piirrä says that the font read there shows what the definition's last settings left in force. If jatko ran first, a continuation that changed the font would make that comment false and would change the meaning of lihava and koko. I therefore call jatko after both have been read. The page is still copied after VsPrinterLoppu, so sivu holds the form's items and the job's items together.

Checking the font of a printed text needs one more thing. A TextItem holds its font as an index into the document's font table, and the fixture keeps only the page, so the index cannot be resolved from what the fixture keeps. I keep the document itself in a shared pointer, asiakirja, and add a small helper, fontti, that returns the FontStyle of an item. The document is already handed out as a shared pointer to const, so holding it in the fixture copies nothing and keeps the font table alive.

The first case is text. The definition sets fonttikoko=12, fonttibold=-1 and fonttiväri=12 and prints Lomake, and the job then prints Sisältö at 1000, 3000 twips. With the present fixture the page could hold only Lomake, because the job is over. With the continuation there are two text items, and both must be bold at 12 points. Ten points is the usual size of a job that chooses none, so 12 shows that the form's value really reached the text.

For the text colour I compare the job's item with the form's item and also require that the form's colour is not black. I prefer that to writing down an RGB value for fonttiväri=12, because the claim here is that the colour carries over, not which palette entry it is. The check against black is necessary: without it, two texts in the default colour would pass even if the setting had been ignored.

The second case is the pen. With viivaväri=12 and viivanleveys=0.5 the form draws one line with the offsets 2 and -1, and the job draws its own from 1000, 3000 to 5000, 3000. Both lines must have the colour 0x0000FF and a width of 0.5 times 56.7, which is 28.35 twips. The job's line must also start at exactly 1000, 3000, since the offsets belong to the form's definition and must not shift what the job draws itself.

The third case is refusal. A definition sets both colours to 12 and the width to 0.5, and then gives fonttiväri=16, viivaväri=-1 and viivanleveys=0. The two colours fall outside 0 to 15, and a width of 0 is refused as well, so three messages appear. The text and the line that the job prints next must still have the earlier colours and the 28.35 twip width. Only the number of messages is checked here, because their wording is a separate matter.

The fourth case puts a second form on the same page, by calling TaustalomakeTulosta inside the continuation. The first form has offsets 5 and 3, so its text at 10, 20 lands at 15.5 and 23.5 millimetres, including the half millimetre a text is set in. The second has -5 and -3, so a text with the same coordinates lands at 5.5 and 17.5, and its line runs from 5 to 95 at a height of 27. If the offsets of the first call leaked into the second, every one of these numbers would be off.

Finally, the comments have to follow the new behaviour. The description at the top of the tests should mention what the job prints after a form, and the fixture's comment should explain jatko. The comment above piirrä currently mentions only the definition, so it needs to say that jatko goes onto the same page. I also include functional and memory directly, since the fixture now names std::function and std::shared_ptr itself and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // Background form definitions drawn on a page: where texts and lines land with the offsets, the
-// settings and their refusals, comments, repeated segments and the lines that draw nothing.
+// settings and their refusals, comments, repeated segments, the lines that draw nothing and what
+// the job prints after a form.
 
 #include "ScriptedUiServices.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace zelvo {
 namespace {
@@ -19,13 +22,14 @@
 // page. piirrä prints one definition as a job of its own and keeps the page and the final font,
 // while ui collects the messages; tekstit, viivat and viestit then pick out the results in order.
 // Positions on the page are in twips, 56.7 to the millimetre, and mmX and mmY turn them back into
-// the millimetres that definitions use.
+// the millimetres that definitions use. A test that gives piirrä a jatko prints on in the same
+// job after the definition.
 constexpr double Twips = 56.7;
 
 class Taustalomake : public ::testing::Test {
 protected:
-    // Draws the definition on a page of its own and keeps the page.
-    void piirrä(const QString& määritys, int16_t dx = 0, int16_t dy = 0)
+    // Draws the definition on a page of its own, lets jatko print on that page and keeps the page.
+    void piirrä(const QString& määritys, int16_t dx = 0, int16_t dy = 0, const std::function<void()>& jatko = {})
     {
         QString otsikko, alatunniste;
         ASSERT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
@@ -34,8 +38,11 @@
         // settings left in force.
         lihava = TulostusPinta().font.bold;
         koko = TulostusPinta().font.size;
+        if (jatko)
+            jatko();
         VsPrinterLoppu();
-        sivu = TulostusPinta().document()->pages().at(0);
+        asiakirja = TulostusPinta().document();
+        sivu = asiakirja->pages().at(0);
     }
     // Millimetres of the page from a position of the page model.
     static double mmX(double twips) { return (twips - TulostusVaakasiirto) / Twips; }
@@ -65,7 +72,10 @@
             t << viesti.text;
         return t;
     }
+    // The font a text of the page was printed in.
+    print::FontStyle fontti(const print::TextItem& teksti) const { return asiakirja->font(teksti.font); }
     test::ScriptedUiServices ui;
+    std::shared_ptr<const print::PrintDocument> asiakirja;
     print::Page sivu;
     bool lihava = false;
     double koko = 0;
@@ -129,6 +139,75 @@
     EXPECT_NEAR(mmY(t[1].topLeft.y()), 34.5, 0.01);
 }
 
+TEST_F(Taustalomake, TheJobPrintsOnInTheFontAndColourOfTheForm)
+{
+    piirrä(QStringLiteral("fonttikoko=12\r\nfonttibold=-1\r\nfonttiväri=12\r\nteksti=10,20,Lomake"), 0, 0, [] {
+        TulostusPinta().currentX = 1000;
+        TulostusPinta().currentY = 3000;
+        TulostusPinta().printText(QStringLiteral("Sisältö"));
+    });
+    const QList<print::TextItem> t = tekstit();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[1].text, QStringLiteral("Sisältö"));
+    for (const print::TextItem& teksti : t) {
+        EXPECT_EQ(fontti(teksti).size, 12);
+        EXPECT_TRUE(fontti(teksti).bold);
+    }
+    // Two texts in the default black would be equal as well.
+    EXPECT_NE(t[0].colour, print::Black);
+    EXPECT_EQ(t[1].colour, t[0].colour);
+}
+
+TEST_F(Taustalomake, TheJobDrawsOnWithThePenOfTheFormButNotItsOffsets)
+{
+    piirrä(QStringLiteral("viivaväri=12\r\nviivanleveys=0.5\r\n10,20,100,20"), 2, -1,
+           [] { TulostusPinta().drawLine(1000, 3000, 5000, 3000); });
+    const QList<print::LineItem> v = viivat();
+    ASSERT_EQ(v.size(), 2);
+    for (const print::LineItem& viiva : v) {
+        EXPECT_EQ(viiva.pen.colour, 0x0000FFu);
+        EXPECT_NEAR(viiva.pen.width, 0.5 * Twips, 0.01);
+    }
+    EXPECT_NEAR(v[1].from.x(), 1000, 0.01);
+    EXPECT_NEAR(v[1].from.y(), 3000, 0.01);
+}
+
+TEST_F(Taustalomake, RefusedColoursAndWidthLeaveTheEarlierOnesToTheJob)
+{
+    piirrä(QStringLiteral("fonttiväri=12\r\nviivaväri=12\r\nviivanleveys=0.5\r\n"
+                          "fonttiväri=16\r\nviivaväri=-1\r\nviivanleveys=0"), 0, 0, [] {
+        TulostusPinta().printText(QStringLiteral("Sisältö"));
+        TulostusPinta().drawLine(1000, 3000, 5000, 3000);
+    });
+    EXPECT_EQ(viestit().size(), 3);
+    const QList<print::TextItem> t = tekstit();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_NE(t[0].colour, print::Black);
+    const QList<print::LineItem> v = viivat();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].pen.colour, 0x0000FFu);
+    EXPECT_NEAR(v[0].pen.width, 0.5 * Twips, 0.01);
+}
+
+TEST_F(Taustalomake, ASecondFormOnThePageLandsByItsOwnOffsets)
+{
+    // The same place in both forms: 10 + 5 + 0.5 and 20 + 3 + 0.5, then 10 - 5 + 0.5 and
+    // 20 - 3 + 0.5. The line has no half millimetre.
+    piirrä(QStringLiteral("teksti=10,20,Eka"), 5, 3,
+           [] { TaustalomakeTulosta(QStringLiteral("teksti=10,20,Toka\r\n10,30,100,30"), -5, -3); });
+    const QList<print::TextItem> t = tekstit();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_NEAR(mmX(t[0].topLeft.x()), 15.5, 0.01);
+    EXPECT_NEAR(mmY(t[0].topLeft.y()), 23.5, 0.01);
+    EXPECT_NEAR(mmX(t[1].topLeft.x()), 5.5, 0.01);
+    EXPECT_NEAR(mmY(t[1].topLeft.y()), 17.5, 0.01);
+    const QList<print::LineItem> v = viivat();
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_NEAR(mmX(v[0].from.x()), 5, 0.01);
+    EXPECT_NEAR(mmX(v[0].to.x()), 95, 0.01);
+    EXPECT_NEAR(mmY(v[0].from.y()), 27, 0.01);
+}
+
 TEST_F(Taustalomake, AnEmptyDefinitionDrawsNothing)
 {
     piirrä(QString());
